The fuzz target for the command can miss rows that go missing from a table. ReadTable passes when the reader stops early and leaves text behind its last row. An evaluation passes when its output text lacks a row that it counted. A validation passes when its rows and bad rows together fall short of the table it was given. Each of these should be reported as a broken promise, because a silently dropped row is a fault this target exists to find. Tables that are handled correctly, including those ending in blank lines, must still pass.

The purpose of these checks is to catch a table reader, an evaluator or a validation that quietly loses rows. In three places the code only examines what came back and never asks whether anything is missing. The cause is the same each time: the count or position being checked comes from the code under test, and it is not compared with the text that went in.

In ReadTable, the promise "no row is left out" is checked inside the loop, against the gap before the row just returned. When reader.Next returns false, nothing looks at the text after the last row. Take "a,b\n1,2\n3,4" and a reader that wrongly stops after two rows. The position `at` is then 8, the text from there is "3,4", and the function returns without complaint. The gap check would only have fired if a later row had come back.

With the new check after the loop, find_first_not_of(" \t\r\n", 8) gives 8 for that text rather than npos, so Require throws. For "a,b\n1,2\n\n" the last row also ends at 8, only a line end remains, the search gives npos and the table passes. I use the same set of blank characters as the check in the loop, so a blank line means the same thing at the end of a table as between two rows. A text without any row has to be blank as a whole, since `at` is still 0.

In EvaluateTable, the block is checked by number: done.rows must equal rows.size(), and done.bad must not exceed it. The evaluator also promises in its text that every row is unchanged, with new cells added, and that text is what a user of the command gets. An evaluator that counts two rows but writes one of them passes today. With rows "1,0.2" and "1,0.5" and an output that holds only the line for "1,0.2", done.rows is 2, done.bad is 0, and the check is satisfied.

RequireRows looks for each row of the block in that output, in order, resuming after the previous match. In the example "1,0.2" is found at position 0 and "1,0.5" is not found at all, so the promise breaks. Resuming after the match also matters for repeated rows: two identical rows need two places in the output. Taking the earliest place each time is safe, because a later choice could never leave more room for the rows that follow.

A plain search would be too lenient for short rows. A row that is just "1" could be matched inside the cells of another row, and its loss would go unseen. So a match only counts at the very start of the text or directly after "\n" or "\r". I considered requiring each row to begin exactly where the previous line ends, but that means deciding where the added cells stop, and a quoted cell may hold line ends of its own. The search makes no such assumption, nor does it prescribe which line end the evaluator writes.

In ValidateTable, `done` comes back from Validate and the code goes straight on to its outputs. Nothing relates done.rows to the table, so a validation that skips a row and counts one fewer is consistent with itself. The missing figure is the number of rows in the text that was validated. ReadTable already walks a text and can now vouch that it reached the end, so returning its number of rows is better than a second counting loop without those checks. The existing use of ReadTable can ignore the result.

The count has to come from the same bytes that Validate reads, which are only the first kMostBytes. I therefore keep that prefix in `cut` and pass it to both. For "x,d,y\n0.5,1,7\n0.5,2,8\n" ReadTable returns 3, including the header. With done.rows at 2 and done.bad at 0, both comparisons hold. If a row is lost and done.rows is 1, then 3 <= 1 + 0 + 1 is false and the target reports it.

The declaration of Validation does not say whether `rows` includes the bad ones. Rather than guess, the check accepts either reading: done.rows must be below the number of rows with the header, and done.rows plus done.bad plus one must reach it. The price is some slack in a table that has bad rows, if they are counted in both numbers. Without bad rows the comparison is exact. ReadTable runs after Validate, so a table that Validate refuses never reaches the comparison, and a refusal from either counts as an answer as before.

Useful seeds are a table whose last row has no line end, one that ends in several blank lines, one with two identical rows, and one longer than kMostBytes so that the cut falls inside a row. All of them should pass with a correct library. To see the checks fail, one would temporarily make the reader, the evaluator or the validation drop its last row. The extra cost is small: a second read of at most 4096 bytes and one search per evaluated row.

@@ -48,8 +48,9 @@
   }
 }
 
-// Each row is kept as it stood; only blank lines are left out.
-void ReadTable(const std::string& text) {
+// Each row is kept as it stood; only blank lines are left out, also after the last row. Returns the
+// number of rows, the header included.
+std::size_t ReadTable(const std::string& text) {
   // Each row is looked up in the raw text, from where the previous row ended, to prove the reader
   // kept it unchanged.
   std::istringstream stream(text);
@@ -57,6 +58,7 @@
   CsvRow row;
   std::size_t at = 0;
   std::size_t line = 0;
+  std::size_t rows = 0;
   while (reader.Next(row)) {
     Require(row.line > line, "rows come line by line");
     line = row.line;
@@ -70,6 +72,28 @@
     // The search resumes after this row and its line end, so a later row can't be matched inside
     // it.
     at = found + row.text.size() + row.line_end.size();
+    ++rows;
+  }
+  // The loop only looks at what stands before a row, so a reader that stops too early shows here.
+  Require(text.find_first_not_of(" \t\r\n", at) == std::string::npos,
+          "no row is left out at the end");
+  return rows;
+}
+
+// `text`, which an evaluation of `rows` wrote, holds each of them as it stood and in their order.
+void RequireRows(const std::vector<CsvRow>& rows, const std::string& text) {
+  std::size_t at = 0;
+  for (const CsvRow& row : rows) {
+    std::size_t found = text.find(row.text, at);
+    // A short row such as "1" may also occur within the cells of another row: only a place at the
+    // start of a line counts.
+    while (found != std::string::npos && found > 0 && text[found - 1] != '\n' &&
+           text[found - 1] != '\r') {
+      found = text.find(row.text, found + 1);
+    }
+    Require(found != std::string::npos, "an evaluated row is kept as it stood");
+    // Of two equal rows, each needs a place of its own.
+    at = found + row.text.size();
   }
 }
 
@@ -102,6 +126,8 @@
     if (rows.empty() || (more && rows.size() < evaluator.RowsPerBlock())) continue;
     const EvaluatedRows done = evaluator.Evaluate(rows);
     Require(done.rows == rows.size() && done.bad <= done.rows, "every row is good or bad");
+    // The numbers alone would not show a row that is counted but not written.
+    RequireRows(rows, done.text);
     // Faults are listed for bad rows only up to the evaluator's limit: with 5 bad rows and a limit
     // of 3, exactly 3 faults.
     Require(done.faults.size() == std::min(done.bad, PointEvaluator::kMostFaults),
@@ -115,13 +141,20 @@
                    const std::string& text) {
   // Only the first 4096 bytes are validated, which keeps the work in proportion to a short input.
   constexpr std::size_t kMostBytes = 4096;
-  std::istringstream stream(text.substr(0, kMostBytes));
+  const std::string cut = text.substr(0, kMostBytes);
+  std::istringstream stream(cut);
   ValidationOptions options;
   options.assignments = assignments;
   options.limit = LimitOf("");
   options.worst = 2;
   options.pairs = 3;
   const Validation done = Validate(model, stream, "table", options);
+  // The number of rows comes from the text itself, since a validation that loses a row would still
+  // agree with its own count. One of the rows is the header.
+  const std::size_t rows_with_header = ReadTable(cut);
+  Require(done.rows < rows_with_header, "no row is counted that the table does not have");
+  // This holds whether or not the bad rows are among `done.rows`.
+  Require(rows_with_header <= done.rows + done.bad + 1, "no row of the table is lost");
   for (const ValidatedOutput& output : done.outputs) {
     const pxrom::CPredictionScores& scores = output.scores;
     // Each output counts every row once, as scored, missing or failed.
